The decoration behind the main window's content is calmed unevenly. Where the soft edges of two content areas meet, as between the progress bar and the news list, it is erased twice and nearly vanishes. Faint shapes, on the other hand, stay about twice as strong over the content as intended. About a fifth of the decoration should remain over every content area, neighbouring areas should not add up, and the soft edge should still end about 50 pixels out. The 900 by 550 layer size, now repeated across the drawing code, should be stated once so that the layers stay aligned.

The job of `calmContentAreas` is to weaken the decoration under text and fade that weakening out around each content area. Today it does this by painting. For every rectangle in `kCalmAreas` it draws 21 rounded rectangles in `DestinationOut` mode with a brush alpha of 18. The first is grown by 50 pixels, each later one by 2.5 pixels less, and the last is not grown at all.

Each pass keeps 237/255 of what is already there, which is about 93 percent. A point inside one area is covered by all 21 passes, so about 21.5 percent of the decoration should remain there. Further out fewer passes apply, and that gives the soft edge. For a single area and a strong decoration this works well, but two things go wrong around it.

The first problem is that the areas are processed independently on the same image, so their soft edges multiply. The progress bar rectangle ends at x = 540 and the news list rectangle starts at x = 554, which is far less than the two 50 pixel edges need. At the point (547, 480) both areas are 7 pixels away, so 18 passes from each apply, 36 in total. Before rounding that leaves about 7 percent, so the gap is calmed much harder than the content on either side of it.

The overlap also reaches into the content itself. At (535, 480), inside the progress bar, the bar contributes its 21 passes and the news list, 19 pixels away, adds 13 more. About 8 percent should remain there, while the left end of the same bar keeps about 21.5 percent. The background under one bar therefore changes strength along its length for no reason that the design asks for.

The second problem is rounding. The artwork canvas is a premultiplied ARGB image, in all likelihood with 8 bits per channel, so every pass rounds its result before the next pass reads it. For a faint value, such as a white pixel of alpha 16, the passes go 15, 14, 13 and so on down to 7. There they stop, because 7 times 237/255 is 6.51 and rounds back to 7. The pixel ends at 7 where about 3 is intended, so the faint shapes remain at roughly twice their planned strength over text.

Both problems come from using repeated painting as arithmetic. I want to compute the remaining share of the decoration once per pixel, in floating point, and apply it in a single composition. `calmMask` builds an image whose alpha is that share, and `calmContentAreas` draws it with `DestinationIn`, which multiplies the decoration by the mask alpha. The decoration is then rounded once in this step instead of up to 21 times per area.

The share depends on the distance to the nearest content area. `calmShare` takes the minimum over all areas, starting from `kCalmReach`, and returns `kCalmKeep` raised to the power of one minus the distance divided by the reach. Inside an area this gives 0.215, and at 50 pixels or more it gives exactly 1, which becomes a mask alpha of 255. I choose the power rather than a linear ramp because equal steps that each multiply by the same factor already form a geometric falloff, so the edge keeps its character.

The shape of the edge should stay as well. The present rectangles use a corner radius of 4 plus the growth, which is the outline of a rectangle with 4 pixel corners pushed outwards by that growth. `distanceToArea` measures the same thing: it shrinks the area by `kCalmRadius`, takes the distance to that inner rectangle, subtracts the radius again and clamps at zero. Even the 27 pixel high progress bar still leaves an inner rectangle of positive height.

With the new code the point (547, 480) has a nearest distance of 7, so its share is about 0.27 and the mask alpha is about 68. A decoration pixel of alpha 60 there comes out at about 16, whereas today it falls to 7 and sticks. Deep inside the bar the mask alpha is 55, so the same pixel becomes 13, against 14 today when no second area is involved. The pixel of alpha 16 becomes 3 over the content instead of 7.

I considered smaller repairs. Uniting the grown rectangles of all areas into one path per pass would cure the overlap, but it would leave 21 rounded multiplications in place. A decoration image with more bits per channel would cure the rounding but not the overlap. The distance mask deals with both, and it turns strength and reach into two values that can be tuned directly, where today they follow from a step count, a step size and a brush alpha together.

The mask has to cover the decoration pixel for pixel, because it is drawn at (0, 0) without scaling and anything beyond its border would not be calmed. The size 900 by 550 is already written out for the streak layer, the tint and both images in `drawBody`, and the mask would be one more copy. So I introduce `kBodyWidth` and `kBodyHeight` and use them in all of these places. Their values do not change, so the returned image keeps its size and the tint keeps its gradient.

A few details need care. The mask samples at pixel centres, hence the added 0.5 in both directions. I create it with an explicit `Format_ARGB32_Premultiplied`, because the code writes `QRgb` values straight into its scan lines, and every pixel is written, so it needs no initial fill. The cost is half a million pixels with a few distance computations each, which should be acceptable for a tool that draws artwork. `drawBody` still takes no arguments and returns a `QImage`, so its declaration in `Artwork.h` remains right.

A test should check that the result is still 900 by 550 and that pixels more than 50 pixels from all three areas match the previous image. Comparing raw pixels around the gap is harder, because the decoration itself varies and the warm tint lies beneath it. The mask is the better target if it can be reached: alpha 55 inside each area, including the right end of the progress bar, 255 beyond the reach, and about 68 midway between the bar and the news list.

@@ -6,6 +6,9 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,6 +19,19 @@
     QRectF(554, 119, 293, 390),
     QRectF(70, 469, 470, 27),
 };
+
+// Share of the decoration that stays over a content area.
+const qreal kCalmKeep = 0.215;
+
+// Distance from a content area at which the decoration has its full strength.
+const qreal kCalmReach = 50;
+
+// Corner radius of the calmed areas.
+const qreal kCalmRadius = 4;
+
+// Size of the background and of each layer it is composed from.
+const int kBodyWidth = 900;
+const int kBodyHeight = 550;
 
 // Large faint circles and thin rings in two corners.
 void drawBodyShapes(QPainter &painter)
@@ -47,7 +63,7 @@
 // Soft diagonal light streaks, strongest near the top left corner.
 void drawLightStreaks(QPainter &painter)
 {
-    QImage streaks = canvas(900, 550);
+    QImage streaks = canvas(kBodyWidth, kBodyHeight);
     {
         QPainter layer(&streaks);
         prepare(layer);
@@ -81,21 +97,48 @@
     painter.drawImage(0, 0, streaks);
 }
 
+// Distance of a point from a content area with rounded corners; zero inside.
+qreal distanceToArea(const QPointF &point, const QRectF &area)
+{
+    // The rectangle between the centres of the four corner arcs.
+    const QRectF core = area.adjusted(kCalmRadius, kCalmRadius, -kCalmRadius, -kCalmRadius);
+    const qreal dx = std::max<qreal>({core.left() - point.x(), point.x() - core.right(), 0.0});
+    const qreal dy = std::max<qreal>({core.top() - point.y(), point.y() - core.bottom(), 0.0});
+    return std::max<qreal>(std::hypot(dx, dy) - kCalmRadius, 0.0);
+}
+
+// Share of the decoration that stays at a point. Only the nearest content
+// area counts, so the soft edges of neighbouring areas do not add up.
+qreal calmShare(const QPointF &point)
+{
+    qreal distance = kCalmReach;
+    for (const QRectF &area : kCalmAreas) {
+        distance = std::min<qreal>(distance, distanceToArea(point, area));
+    }
+    return std::pow(kCalmKeep, 1.0 - distance / kCalmReach);
+}
+
+// An image whose alpha is the share of the decoration that stays.
+QImage calmMask()
+{
+    QImage mask(kBodyWidth, kBodyHeight, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < kBodyHeight; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(mask.scanLine(y));
+        for (int x = 0; x < kBodyWidth; ++x) {
+            const qreal share = calmShare(QPointF(x + 0.5, y + 0.5));
+            line[x] = qRgba(0, 0, 0, qRound(share * 255));
+        }
+    }
+    return mask;
+}
+
 // Erases most of the decoration over the content areas, with a soft edge.
+// A single pass, because repeated ones round faint shapes up every time.
 void calmContentAreas(QPainter &painter)
 {
-    const int steps = 20;
-    const qreal stepSize = 2.5;
     painter.save();
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 18));
-    for (const QRectF &area : kCalmAreas) {
-        for (int i = 0; i <= steps; ++i) {
-            const qreal grow = (steps - i) * stepSize;
-            painter.drawRoundedRect(area.adjusted(-grow, -grow, grow, grow), 4 + grow, 4 + grow);
-        }
-    }
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.drawImage(0, 0, calmMask());
     painter.restore();
 }
 
@@ -103,18 +146,18 @@
 // yellow, so white text keeps its contrast there.
 void drawWarmTint(QPainter &painter)
 {
-    QLinearGradient tint(0, 0, 900, 0);
+    QLinearGradient tint(0, 0, kBodyWidth, 0);
     tint.setColorAt(0.0, withAlpha(kOrangeMid, 0));
     tint.setColorAt(0.45, withAlpha(kOrangeMid, 14));
     tint.setColorAt(1.0, withAlpha(kOrangeMid, 80));
-    painter.fillRect(QRectF(0, 0, 900, 550), tint);
+    painter.fillRect(QRectF(0, 0, kBodyWidth, kBodyHeight), tint);
 }
 
 } // namespace
 
 QImage drawBody()
 {
-    QImage decoration = canvas(900, 550);
+    QImage decoration = canvas(kBodyWidth, kBodyHeight);
     {
         QPainter painter(&decoration);
         prepare(painter);
@@ -122,7 +165,7 @@
         drawLightStreaks(painter);
         calmContentAreas(painter);
     }
-    QImage body = canvas(900, 550);
+    QImage body = canvas(kBodyWidth, kBodyHeight);
     QPainter painter(&body);
     prepare(painter);
     drawWarmTint(painter);
